BuildMaskRegion assembles a mask's clip region one black pixel at a time. Every black pixel costs its own rectangle and its own union into a region that keeps growing, so a large solid logo mask needs thousands of region operations for a very simple shape. The work should follow the complexity of the shape instead: solid stretches, and neighbouring rows that look the same, should be handled as whole rectangles. The resulting region must cover exactly the same pixels as today, and the cases in which no region is returned must stay as they are.

BuildMaskRegion walks the mask column by column, and within each column row by row. For each pixel it calls TestMaskBit with the index `y * rowBits + x`. When the bit is 0, it moves a one-pixel region onto that spot with SetRectRgn and unites it with `result` through CombineRgn. The outcome is correct, but the number of unions equals the number of black pixels, whatever the shape looks like.

The second cost is in what each union has to work on. CombineRgn always takes the whole of `result` as an operand, and a region is probably kept as a list of rectangles, so a union probably takes time in proportion to the rectangles gathered so far. Walking by columns probably makes that worse, because a partly finished shape has ragged edges on many rows at once. The loop also calls `bits.get()` for every pixel, which resolves the same far pointer again although the block stays locked throughout.

The limit on the mask shows how far this can go. A mask of 256 by 127 pixels takes 32512 bits, which is within `maskBitLimit`. If it is entirely black, the present loop makes 32512 calls to SetRectRgn and as many to CombineRgn to arrive at a single rectangle. ClipToMask needs this region when it sets up the clipping for a masked bitmap, so the price is paid while the dialog paints. The program also has a benchmark that calls BuildMaskRegion, so its speed evidently matters.

The natural unit is a run, meaning a horizontal stretch of black pixels in one row. Mask artwork usually has few runs per row, and a stretched mask often repeats a row several times. I therefore group consecutive rows with the same pixels into a band, and each run of the band's first row becomes one rectangle as tall as the band. Together these rectangles cover every black pixel and no white one, so the union is the same set of points as before.

SkipColour finds the ends of the runs. It starts at a given pixel and returns the first pixel of the other colour, or the row's width if there is none. On a byte boundary it compares the whole byte with 0xFF or 0x00 and advances by eight pixels when it matches. Otherwise it falls back to TestMaskBit, so the bit order stays defined in one function. The eight-pixel step can pass the width when the last byte is only partly used, which is why the function returns `width` after the loop and not `x`. The width is at most 32752 under the limit, so the step cannot overflow an int16_t either.

Comparing rows needs some care with padding. Rows take whole words, so a mask 10 pixels wide has six unused bits per row, and I do not want to rely on their value. SamePixels compares the `width / 8` full bytes with memcmp and then only the top `width % 8` bits of the next byte. When the width is a multiple of eight there is no such next byte to compare, and the function returns before touching it. Without that check, the comparison could read past the end of the block on the last row.

Take a mask 16 pixels wide and 3 high, whose first two rows are the bytes C3 FF and whose third row is FF FF. Pixels 2 to 5 are black in the first two rows. The present loop tests 48 pixels and performs 8 unions, one per black pixel. With bands, BandBottom returns 2 for row 0, the only run goes from 2 to 6, and `band` becomes the rectangle 2, 0, 6, 2, which is united with `result` once. The third row forms a band with no black pixels and causes no region call. Both ways give the same eight pixels.

The padding case works out as follows. With a width of 10, one row holds 00 3F and the next holds 00 00. All ten pixels are black in both rows, although the second bytes differ. The remainder mask is C0, and the exclusive or of 3F and 00 has no bit there, so the rows count as equal and form one band. SkipColour returns 10 for either row. Today this pair costs 20 unions, and afterwards it costs one.

The worst case is a fine checkerboard, where no two neighbouring rows match and every black pixel is its own run. A row 16 pixels wide then has eight runs. The first run sets `band` directly, seven more are united with `band`, and `band` is united with `result` once, which makes eight unions per row, as many as today. However, seven of them work on a region of one row instead of the growing result. That is my reason for collecting a band in its own region before adding it to `result`.

I considered keeping the per-pixel loop and only swapping its two levels so that it goes by rows. That might make the partial region simpler, but the number of unions would stay the same. Uniting the bands in pairs, like a merge sort, would reduce the cost of the last unions further. It needs more live region handles and a recursion, though, and with at most one union into `result` per band I do not think it earns its complexity. Remembering finished regions between draws would be a different design with ownership questions of its own, and it would leave the first build as slow as it is now.

The size limit stays at 32767 bits. After this change the index passed to TestMaskBit counts only within a row, so the arithmetic alone would allow larger masks. Still, the program's tests expect 0 for a mask that is too large, and the contract of BuildMaskRegion promises that callers then draw unclipped. I keep `maskBitLimit` and the check, and I reword the comment above it, because the loop no longer forms a bit index over the whole mask.

The failure paths keep their results. If the bits cannot be allocated or read in full, the function still frees what it holds and returns 0. A mask with a width or height of 0 still yields the empty region. The two scratch regions now belong to AddBlackPixels, which creates and deletes them itself, so these early returns have only `result` and `bits` to consider. The single-pixel region is created without a check today, and I treat the two scratch regions the same way, since handling exhausted region handles is a separate question.

The bits are resolved to a native address once, after GetBitmapBits has filled the block, and stored in a small record with the width, height and bytes per row. This is safe because the block comes from AllocLocked and is released only after AddBlackPixels returns. No global memory beyond the existing block is requested, so the situation in which memory runs out for the bits does not change. The only new include is `<cstring>`, for memcmp.

A test should compare the region with the mask pixel by pixel, because equality of the covered set is the whole promise. Useful masks are a width that is not a multiple of eight, a run that crosses a byte boundary, a row with several runs, equal rows separated by a different one, and a last row that differs from the row above it. An all-white mask should still give an empty region, and an all-black one the full rectangle. Counting region calls would tie a test to the implementation, so I would leave the speed to the benchmark.

@@ -5,13 +5,17 @@
 // Coordinates are signed 16-bit and every division truncates toward zero, as
 // the original computed them; the casts to int16_t keep that arithmetic.
 #include "ui/decorations.h"
+
+#include <cstring>
+
 #include "host/locked_memory.h"
 #include "host/module_data.h"
 
 #define shadowColour RGB(128, 128, 128)
 #define highlightColour RGB(255, 255, 255)
 
-// The region's bit index is 16-bit: larger stretched masks are drawn unclipped.
+// A mask's bits, padding included, must be countable in a signed 16-bit number:
+// larger stretched masks are drawn unclipped.
 #define maskBitLimit 32767L
 
 void DrawItemDispatch(HWND dialog, FarPtr<DRAWITEMSTRUCT> item)
@@ -207,15 +211,119 @@
     DeleteObject(picture);
 }
 
+// The rows of a monochrome bitmap as GetBitmapBits delivers them. Each row takes
+// whole words; the bits past `width` are padding and may hold anything.
+struct MaskRows {
+    const BYTE* bits;
+    int16_t width;
+    int16_t height;
+    int16_t bytesPerRow;
+};
+
+static const BYTE* MaskRow(const MaskRows* rows, int16_t y)
+{
+    return rows->bits + (LONG)y * rows->bytesPerRow;
+}
+
+// The first pixel at or after `x` that is not of the given colour, or `width`
+// when the rest of the row is. Bytes of one colour are passed over whole, which
+// may step into the padding: hence `width`, not `x`, at the end.
+static int16_t SkipColour(const BYTE* row, int16_t x, int16_t width, bool white)
+{
+    const BYTE uniform = white ? 0xFF : 0x00;
+
+    while (x < width) {
+        if (x % 8 == 0 && row[x / 8] == uniform)
+            x = (int16_t)(x + 8);
+        else if ((TestMaskBit(row, x) != 0) == white)
+            x++;
+        else
+            return x;
+    }
+    return width;
+}
+
+// Whether two rows show the same pixels, whatever their padding holds.
+static bool SamePixels(const BYTE* a, const BYTE* b, int16_t width)
+{
+    const int16_t wholeBytes = width / 8;
+    const BYTE restMask = (BYTE)(0xFF00 >> (width % 8));
+
+    if (std::memcmp(a, b, wholeBytes) != 0)
+        return false;
+    // Without a partial byte the row may end here, and the block with it.
+    if (restMask == 0)
+        return true;
+    return ((a[wholeBytes] ^ b[wholeBytes]) & restMask) == 0;
+}
+
+// The end (exclusive) of the band that starts at row `top`: the rows below it
+// that show the same pixels. Stretched masks repeat their rows, so bands are
+// often several rows high.
+static int16_t BandBottom(const MaskRows* rows, int16_t top)
+{
+    const BYTE* first = MaskRow(rows, top);
+    int16_t y;
+
+    for (y = (int16_t)(top + 1); y < rows->height; y++) {
+        if (!SamePixels(first, MaskRow(rows, y), rows->width))
+            break;
+    }
+    return y;
+}
+
+// Makes `band` the black pixels of the rows from `top` to `bottom`, which all
+// look like row `top`: one rectangle for each run. `run` is scratch. False, with
+// `band` left as it was, when the rows are white throughout.
+static bool SetBandRegion(HRGN band, HRGN run, const MaskRows* rows, int16_t top, int16_t bottom)
+{
+    const BYTE* row = MaskRow(rows, top);
+    int16_t left, right;
+    bool anyBlack = false;
+
+    left = SkipColour(row, 0, rows->width, true);
+    while (left < rows->width) {
+        right = SkipColour(row, left, rows->width, false);
+        if (!anyBlack) {
+            SetRectRgn(band, left, top, right, bottom);
+            anyBlack = true;
+        } else {
+            SetRectRgn(run, left, top, right, bottom);
+            CombineRgn(band, band, run, RGN_OR);
+        }
+        left = SkipColour(row, right, rows->width, true);
+    }
+    return anyBlack;
+}
+
+// Adds the black pixels of the mask to `result`, band by band. The runs of a
+// band are united among themselves first, so that the growing result takes part
+// in one union for each band only.
+static void AddBlackPixels(HRGN result, const MaskRows* rows)
+{
+    HRGN band;
+    HRGN run;
+    int16_t top, bottom;
+
+    band = CreateRectRgn(0, 0, 1, 1);
+    run = CreateRectRgn(0, 0, 1, 1);
+    for (top = 0; top < rows->height; top = bottom) {
+        bottom = BandBottom(rows, top);
+        if (SetBandRegion(band, run, rows, top, bottom))
+            CombineRgn(result, result, band, RGN_OR);
+    }
+    DeleteObject(run);
+    DeleteObject(band);
+}
+
 HRGN BuildMaskRegion(HBITMAP mask)
 {
     BITMAP info;
-    HRGN pixel;
     HRGN result;
     FarPtr<BYTE> bits;
-    int16_t w, h, x, y;
+    MaskRows rows;
+    int16_t w, h;
     int16_t wordsPerRow;
-    int16_t rowBits;
     WORD size;
 
     if (mask == 0)
@@ -228,35 +336,27 @@
     if (w < 0 || h < 0 || (LONG)wordsPerRow * 16 * h > maskBitLimit)
         return 0;
 
-    pixel = CreateRectRgn(0, 0, 1, 1);
     result = CreateRectRgn(0, 0, (int16_t)(w + 1), (int16_t)(h + 1));
     SetRectRgn(result, 0, 0, 0, 0);
-    if (w == 0 || h == 0) {
-        DeleteObject(pixel);
+    if (w == 0 || h == 0)
         return result;
-    }
 
     size = (WORD)(wordsPerRow * h * 2);
     bits = far_cast<BYTE>(AllocLocked(size));
     // Bits that cannot be had in full would make a random shape: unclipped is sound.
     if (bits == nullptr || GetBitmapBits(mask, size, bits.get()) != (LONG)size) {
         FreeLocked(bits);
-        DeleteObject(pixel);
         DeleteObject(result);
         return 0;
     }
 
-    rowBits = (int16_t)(wordsPerRow * 16);
-    for (x = 0; x < w; x++) {
-        for (y = 0; y < h; y++) {
-            if (TestMaskBit(bits.get(), (int16_t)(y * rowBits + x)) == 0) {
-                SetRectRgn(pixel, x, y, (int16_t)(x + 1), (int16_t)(y + 1));
-                CombineRgn(result, result, pixel, RGN_OR);
-            }
-        }
-    }
-
-    DeleteObject(pixel);
+    // The block stays locked until FreeLocked, so its address is taken once.
+    rows.bits = bits.get();
+    rows.width = w;
+    rows.height = h;
+    rows.bytesPerRow = (int16_t)(wordsPerRow * 2);
+    AddBlackPixels(result, &rows);
+
     FreeLocked(bits);
     return result;
 }
